The two tests in this file each write out how the game gets past the loading screen and how playing frames are counted. The training and packs clicks both repeat the position arithmetic for the bar. In the press test, opening a window is spelled out for both the shop row and the exit dialog row, and two local lambdas in the loop over the rows each handle the board cell as a special case. Please state each of these once, so that the tests read as their own scenario. Every click point, frame number and expectation must stay as it is.

Both tests start a run the same way. On drawn frame 1 they queue the space key, they return while `GetGameState()` is not `GameState::kPlaying`, they take the hub from `gGame::Instance()`, and they switch on `++playing`, a counter declared just outside the lambda. None of this is what either test checks. It is the same protocol in two copies, and if the way past the loading screen changes, both copies have to change together.

The smaller repetitions are of the same sort. The training click is `ClickAt(512 + 182, 384 - 345)` and the packs click is `ClickAt(512 + 254, 384 - 345)`, so the window's middle and the height of the bar's row appear twice, and only the offset to the right differs. In the press test, the shop row and the exit dialog row each carry a full lambda whose only variable part is the window's name. The `level` helper already solves that problem for rows that start a level.

The loop over the rows is the hardest part to read. Its `at` and `held` lambdas both begin with `if (!row.widget)`, because a null `widget` stands for the board's first cell. After that, each one looks the widget up again and does something that has nothing to do with rows: one turns a widget's world position into a window point, and the other asks whether a button or a check box is pressed. The reader has to get through both lambdas before reaching the loop over `cut`.

I put the start-up into a fixture method, `RunPlaying`, which wraps `Run` and calls a step with the playing-frame count and the hub. The fixture is the right home because `Run` and `QueueKey` are members of its base class, and both tests already use this fixture. Passing the count as a parameter lets each step keep its `switch` with the same case numbers, and it removes the outer `playing` variable from both tests.

I keep the check in the same order as now: the space key on drawn frame 1, then the state test, then the count. The order matters because the counter must not advance while the game is loading. If the state first becomes `kPlaying` on drawn frame 12, for example, the present lambda reaches `case 1` on that frame and `case 30` on drawn frame 41, provided the game stays in play. With `RunPlaying` the step receives 1 on frame 12 and 30 on frame 41, so the scenario falls on the same frames.

The result of `Run` has to come through as well, because the first test stores it in `result`. `RunPlaying` therefore returns what `Run` returns. The press test ignores the value today and goes on ignoring it. I see no reason to assert on it there in this change, since that would be a new check and not a simplification.

Lifetime deserves a look, because `Run` copies the frame function into a hook while `RunPlaying` captures its own counter and the step by reference. Both live until `Run` returns, and `Run` returns only after `GameMain` has ended. The press test already has this arrangement: its `playing`, `pressed` and `clicked` are locals of one pass of the inner loop and are captured by reference. So no new kind of risk appears.

The press test also uses `ASSERT_NE` on the new player inside its frame lambda. A fatal assertion returns from the enclosing function, which must return `void`. The step is a `std::function` returning `void`, so the assertion still compiles, and when it fails it leaves only that frame's step, as it does now.

For the bar, a `ClickBar` method takes the distance to the right of the middle and holds the rest. `ClickBar(182)` clicks at 694, 39, which is exactly what `512 + 182` and `384 - 345` give today, and `ClickBar(254)` clicks at 766, 39. I considered finding the buttons through `WidgetRect` instead. That would make the click follow the layout, so it would be a different test from one that clicks fixed places, and I leave that idea alone.

For the rows I add a `window` helper next to `level`, in the same shape: it takes a name and returns a function that opens that window at once. The shop and exit dialog rows then say `window("Shop")` and `window("Confirm_Exit")`. Both calls keep `true` for the `instant` argument, so the windows open just as they do now. The title row needs nothing opened and keeps its empty lambda.

The widget work moves into two free functions beside the existing lookups. `CentreOnWindow` answers an empty optional for a null widget and the converted centre otherwise. `HoldsPress` tries the two casts and answers false when neither fits. A `dynamic_cast` of a null pointer gives null, so a widget that has gone by the time of the check counts as not held, exactly as in the present `held`.

With those in place, the choice between a widget and the cell becomes one conditional expression at each point of use. For the cell row, `row.widget` is empty, so the press goes to `CellCentre(0, 0)` and the later check reads `GetGameplay()->IsDragging()`, as before. For the tutorial's Skip, suppose `TutorialSkip` answers null: today `at` falls through to `std::nullopt`, and now `CentreOnWindow(nullptr)` gives the same. No press is queued in either version, and `pressed` stays empty.

I also thought about replacing `widget` in `Row` with separate functions for the place and for the held state. That would remove the null convention, but every widget row would then have to name its widget twice, or go through another builder. Five of the six rows are widgets and one is a cell, so a documented null with two short conditionals is the cheaper form. Moving the whole press scenario into the fixture is not worthwhile either, because only one test uses it and its frame numbers are easier to follow next to its expectations.

Nothing here calls for a new test, because the two tests are themselves the behaviour to keep. What they must still pin down is unchanged: the bar leads to the training and back, a press cut by the focus loss clicks nothing, and the same press inside one focus does click. The uncut runs are the useful guard for this refactor: if a helper resolved a wrong point, the expected click would probably not happen and `EXPECT_EQ(clicked, !cut)` would fail.

@@ -55,6 +55,21 @@
     event.y = y;
     Queue(event);
   }
+  // A click on the pack screens' bar: the button that far right of the
+  // window's middle, in the bar's row 345 above it.
+  void ClickBar(int32_t right) { ClickAt(512 + right, 384 - 345); }
+
+  // A run taken past the loading screen by the space key: `step` runs after
+  // each frame drawn while the game is playing, with the count of those
+  // frames (from 1) and the hub. Answers Run's result.
+  int32_t RunPlaying(const std::function<void(int32_t playing, gGame& hub)>& step) {
+    int32_t playing = 0;
+    return Run([&](int32_t frame) {
+      if (frame == 1) QueueKey(ORB::platform::kKeySpace);
+      if (GetGameState() != GameState::kPlaying) return;
+      step(++playing, *gGame::Instance());
+    });
+  }
 };
 
 TEST_F(ShippedStartupTest, TheGameStartsCleanlyAndTheBarLeadsToTheTrainingAndBack) {
@@ -67,13 +82,9 @@
     bool back_to_packs = false;
     bool training_closed = false;
   } seen;
-  int32_t playing = 0;
-  const int32_t result = Run([&](int32_t frame) {
-    if (frame == 1) QueueKey(ORB::platform::kKeySpace);
-    if (GetGameState() != GameState::kPlaying) return;
-    gGame& hub = *gGame::Instance();
+  const int32_t result = RunPlaying([&](int32_t playing, gGame& hub) {
     ORB_GF::G_WINDOW_MANAGER& windows = *ORB_GF::GetWindowManager();
-    switch (++playing) {
+    switch (playing) {
       case 1: seen.windows = windows.Windows().size(); break;
       case 30:
         seen.title = IsOpen("Title");
@@ -83,14 +94,12 @@
         break;
       case 90:
         seen.packs = IsOpen("Packs") && IsOpen("Packs_Menu") && IsOpen("Stars");
-        // The bar's training button: 182 right of the middle, 345 above it.
-        ClickAt(512 + 182, 384 - 345);
+        ClickBar(182);  // the training button
         break;
       case 150:
         seen.training = IsOpen("Training");
         seen.packs_closed = !IsOpen("Packs") && !IsOpen("Pack_Title");
-        // The packs button, one place to the right.
-        ClickAt(512 + 254, 384 - 345);
+        ClickBar(254);  // the packs button, one place to the right
         break;
       case 210:
         seen.back_to_packs = IsOpen("Packs");
@@ -135,6 +144,20 @@
   return step != nullptr && step->gui ? step->gui->FindById(GG_TUTORIAL::kSkipButton) : nullptr;
 }
 
+// The widget's centre on the window; empty for null.
+std::optional<PixelPoint> CentreOnWindow(const ORB::OC_GUI_OBJECT* widget) {
+  if (widget == nullptr) return std::nullopt;
+  const ORB::Vector3 centre = widget->GetTransform().GetWorld().position;
+  return GameToWindow(centre.x, centre.y);
+}
+// Whether the widget is a button or a check box that is pressed now; false
+// for null.
+bool HoldsPress(const ORB::OC_GUI_OBJECT* widget) {
+  const auto* button = dynamic_cast<const ORB::OC_GUI_BUTTON5*>(widget);
+  const auto* box = dynamic_cast<const ORB::OC_GUI_CHECKBOX5*>(widget);
+  return (button != nullptr && button->IsPressed()) || (box != nullptr && box->IsPressed());
+}
+
 // Held on a button, a shop card's Buy, a dialog's answer, the play screen's
 // tool switch, the tutorial's Skip or the board, the left button's press is
 // cut by the focus going to another window and released once the focus is
@@ -148,18 +171,18 @@
     std::function<ORB::OC_GUI_OBJECT*()> widget;  // null: the board's first cell
     std::function<bool()> clicked;
   };
+  const auto window = [](const char* name) {
+    return [name](gGame&) { ORB_GF::GetWindowManager()->OpenWindow(name, true); };
+  };
   const auto level = [](int32_t id) {
     return [id](gGame& hub) { EXPECT_TRUE(hub.StartLevel(id, 1)); };
   };
   const Row rows[] = {
       {"the title's Options", [](gGame&) {}, [] { return OpenWidget("Title", 2); },
        [] { return IsOpen("Options"); }},
-      {"the shop's Extra Mistake Buy",
-       [](gGame&) { ORB_GF::GetWindowManager()->OpenWindow("Shop", true); },
-       [] { return ShopBuy("errors"); },
+      {"the shop's Extra Mistake Buy", window("Shop"), [] { return ShopBuy("errors"); },
        [] { return CurrentPlayer()->GetStatistics().score != 1000; }},
-      {"the exit dialog's Yes",
-       [](gGame&) { ORB_GF::GetWindowManager()->OpenWindow("Confirm_Exit", true); },
+      {"the exit dialog's Yes", window("Confirm_Exit"),
        [] { return OpenWidget("Confirm_Exit", 3); }, [] { return !IsOpen("Confirm_Exit"); }},
       {"the tool switch", level(2),
        [] { return GetPlayScreen()->Controls().ToolSwitch().Widget(); },
@@ -170,32 +193,13 @@
   };
   int32_t runs = 0;
   for (const Row& row : rows) {
-    const auto at = [&row]() -> std::optional<PixelPoint> {
-      if (!row.widget) return CellCentre(0, 0);
-      if (const ORB::OC_GUI_OBJECT* found = row.widget()) {
-        const ORB::Vector3 centre = found->GetTransform().GetWorld().position;
-        return GameToWindow(centre.x, centre.y);
-      }
-      return std::nullopt;
-    };
-    const auto held = [&row] {
-      if (!row.widget) return GetGameplay()->IsDragging();
-      const ORB::OC_GUI_OBJECT* found = row.widget();
-      const auto* button = dynamic_cast<const ORB::OC_GUI_BUTTON5*>(found);
-      const auto* box = dynamic_cast<const ORB::OC_GUI_CHECKBOX5*>(found);
-      return (button != nullptr && button->IsPressed()) || (box != nullptr && box->IsPressed());
-    };
     for (const bool cut : {true, false}) {
       SCOPED_TRACE(std::string(row.place) + (cut ? ", cut by a focus loss" : ", one focus"));
       std::optional<PixelPoint> pressed;
       bool clicked = !cut;
       bool still_held = true;
-      int32_t playing = 0;
-      Run([&](int32_t frame) {
-        if (frame == 1) QueueKey(ORB::platform::kKeySpace);
-        if (GetGameState() != GameState::kPlaying) return;
-        gGame& hub = *gGame::Instance();
-        switch (++playing) {
+      RunPlaying([&](int32_t playing, gGame& hub) {
+        switch (playing) {
           case 1: {
             Queue(Event{Event::Kind::FocusGained});
             // Each run keeps the saves of the one before.
@@ -207,7 +211,7 @@
             break;
           }
           case 40:
-            pressed = at();
+            pressed = row.widget ? CentreOnWindow(row.widget()) : CellCentre(0, 0);
             if (pressed) PressAt(pressed->x, pressed->y);
             break;
           case 44:
@@ -220,7 +224,7 @@
             break;
           case 70:
             clicked = row.clicked();
-            still_held = held();
+            still_held = row.widget ? HoldsPress(row.widget()) : GetGameplay()->IsDragging();
             Close();
             break;
           default: break;
